When the program is started a second time while the first instance is still starting up, the request to bring the first one to the front is lost. The second start finds nobody listening yet, or only a server file left by a crash, gives up at once and ends without a window. notifyRunning() should keep trying in these two cases for as long as its existing two seconds allow, and succeed as soon as the first instance listens. Other connection errors should still end it immediately. It is acceptable that a start nobody answers now takes the full two seconds to report false.

notifyRunning() gives itself two seconds to hand the request over, but it uses that time only when a connection attempt hangs. The errorOccurred signal is connected straight to finish, which sets finished and quits the loop. The first error of any kind therefore ends the function, and delivered is still false when it is returned.

That is too strict for two errors. The program takes the instance lock in main.cpp, while the activation server is created in CZentoFind, so there is probably a stretch during startup in which the lock is held and no server listens. A user who double-clicks the icon twice can easily hit it. The second start is refused the lock, calls notifyRunning(), and its connection fails because there is nothing to connect to yet.

The failure takes one of two forms. With no server of that name the socket reports ServerNotFoundError. If an earlier instance crashed and left its server file behind, a connection to that file on a Unix system reports ConnectionRefusedError until the new first instance has cleaned it up. Both mean that the server may still appear, so both deserve another attempt. Any other error, such as the peer closing the connection, says nothing of the kind, and I keep ending on it immediately. A small predicate, isNotListeningYet(), holds this distinction and the explanation for it.

The deadline stays at two seconds, because the comment at the top of the function already promises it and the single-shot timer already enforces it. I start that timer once, before the first attempt, and never restart it, so the attempts share one budget. Between a failed attempt and the next I wait 50 milliseconds. That is short enough that the user does not notice it, and it limits the whole wait to about 40 attempts. Both values become named constants, since a bare 2000 next to a bare 50 would be hard to read.

The simplest idea would be to call connectToServer() again directly in the error handler. I reject it because a missing server can be reported synchronously, from inside connectToServer() itself. The handler would then call the function that is still reporting the previous failure, and with no server present it would recurse without returning to the event loop, so the deadline could never fire. A second single-shot timer, retry, avoids this: the handler only starts it, and the next attempt runs from the loop. Sleeping and trying in a blocking loop would also work, but it would abandon the event-loop approach that the function is built on.

The synchronous failure also matters for the check before loop.exec(). Today such a failure sets finished before the check, and the loop is skipped. With the new handler a retryable failure leaves finished false, so the loop runs and retry can fire in it. A synchronous error that is not retryable still calls finish, and the loop is still skipped. The check therefore needs no change.

One edge case lies at the end of the two seconds. The deadline and retry can fall due at almost the same moment, and loop.quit() does not discard a timer event that is already being handled in the same pass. One more attempt could then start after the function has decided to return false, and it might even get the "1" through. For that reason finish also stops retry. It has to be declared before finish so that the lambda can capture it, and it is declared after loop, so it is destroyed before the loop that serves as its connection context.

Repeated attempts should not deliver the request twice. The "1" is written only when connected is emitted, and the two retryable errors describe attempts that never reached that point. The server name is built once and used for each attempt, in the same form as before, so the first instance needs no change.

Take a first instance that starts listening 300 milliseconds after the second start asks. Under the present lines the first attempt fails with ServerNotFoundError, finish runs, and the function returns false almost immediately. Under the new lines the attempts repeat at roughly 50-millisecond intervals, one of them connects shortly after the 300-millisecond mark, the "1" is written, and the result is true. If no server ever appears, the result is false in both versions, but it now comes after 2000 milliseconds instead of at once. A caller would notice that delay. I accept it, because the function cannot tell a first instance that is slow to start from one that will never listen.

A test should pin down the late listener: schedule CSingleInstance::listen() with a single-shot timer a few hundred milliseconds ahead, call notifyRunning(), expect true, then process events and expect exactly one activation. A second test can call notifyRunning() with no server and expect false, with a generous upper bound on the time so that a slow machine does not break it. The existing check, in which the server listens beforehand, should succeed on the first attempt as it does now.

@@ -12,6 +12,24 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A second start stops asking this long after its first attempt.
+constexpr int notifyTimeoutMs = 2000;
+// The pause before it asks again while nobody listens.
+constexpr int notifyRetryMs = 50;
+
+// The first instance holds the lock before its server listens. Until then a
+// connection finds no server, or is refused by the server file that a crashed
+// instance left behind. Any other error is final.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+} // namespace
 
 QString CSingleInstance::name()
 {
@@ -38,13 +56,17 @@
 bool CSingleInstance::notifyRunning()
 {
     // The second start has no window: it hands the request over through the
-    // event loop, within two seconds, and ends.
+    // event loop, within two seconds, and ends. A first instance that is still
+    // starting may not listen yet, so the connection is tried again until then.
     QLocalSocket socket;
     QEventLoop loop;
     bool finished = false;
     bool delivered = false;
+    QTimer retry;
+    retry.setSingleShot(true);
     const auto finish = [&] {
         finished = true;
+        retry.stop(); // no further attempt once the result is settled
         loop.quit();
     };
     QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write("1"); });
@@ -55,12 +77,22 @@
         socket.disconnectFromServer();
         finish();
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, finish);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        // The error can come from inside connectToServer(): the next attempt
+        // waits for the event loop instead of starting here.
+        if (isNotListeningYet(error))
+            retry.start(notifyRetryMs);
+        else
+            finish();
+    });
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, finish);
-    timer.start(2000);
-    socket.connectToServer(name() + QStringLiteral("Message"));
+    timer.start(notifyTimeoutMs); // one limit for all attempts together
+    const QString serverName = name() + QStringLiteral("Message");
+    const auto attempt = [&] { socket.connectToServer(serverName); };
+    QObject::connect(&retry, &QTimer::timeout, &loop, attempt);
+    attempt();
     if (!finished)
         loop.exec();
     return delivered;
